Every carousel page on the running page stays for the same fixed time, although one banner may carry a single short line and the next one much more text. A product package should be able to set the time through a product configuration label named `Carousel_seconds`. It holds whole seconds per page, separated by commas, such as `10,4,,12`, and a single value without a comma applies to every page. An entry that is missing, empty, not a whole number, or outside 2 to 60 leaves that page at today's interval. Packages without the label must behave as they do now.

The carousel has one timer, `TIMER_CAROUSEL_ID`, and it serves two paces. While a slide runs it ticks at `CAnima::kStepMs`, and between slides it waits for the page interval. That interval is `kCarouselIntervalMs` in every place that sets it, a constant of 7000 ms in the window class. No line that sets the timer looks at which page is on show, so a dense banner gets exactly as long as a nearly empty one.

The constant is used in four functions. `StartCarousel` sets it for the first page, and `OnCarouselTick` computes the rest of the interval from it once the last step has been shown. `OnSelectChanged` uses it when a checked indicator causes no slide, and `OnBannersReady` uses it when the arriving banners cut a slide short. If I missed one of them, a page would sometimes get its own time and sometimes the standard one, depending on how it came on show. All four therefore have to ask the same question: how long does this page stay?

The setting belongs in the product configuration, because the pictures and their captions are a matter of the product package. The window already holds that configuration as `product_`, and this code already reads texts from it by label with `product_.Text`. A label named `Carousel_seconds` fits that pattern and needs no new declaration in the window class. It does become a name that package authors rely on, so it has to be stated in the request itself.

I considered a single number for all pages. It is simpler, but it only moves the problem: a time that suits the longest caption is too slow for the shortest. A list with one entry per page solves the actual need, and I keep the simple case by letting a value without any comma count for every page. An author who writes `9` gets nine seconds everywhere, and an author who writes `9,` gets nine seconds on page 1 and the standard interval elsewhere.

Deriving the time from the caption's length is another possibility, since `CAnima` offers its captions. I decide against it. Banner pictures can carry text of their own that no caption length reflects, and such a rule would change the pace of every existing package without anyone asking for it.

The values need bounds. A slide has 25 steps of 50 ms, which is 1250 ms, and the interval counts from the moment the indicator is checked, so the slide's own time is part of it. An interval of one second would be used up before the slide ends, and the next slide would follow almost at once. Two seconds is the smallest whole number that leaves the page standing for a moment. A `static_assert` ties this lower bound to the step constants of `CAnima`, so a later change of the slide's length cannot quietly invalidate it.

The upper bound is 60 seconds. Beyond that the carousel looks stopped, and such a value is more likely a slip, for example milliseconds written in place of seconds. The bound also keeps the parser safe: it gives up as soon as the number read so far exceeds 60, so a long run of digits cannot overflow the `uint32_t`.

For an unusable entry I fall back to `kCarouselIntervalMs` instead of clamping to the nearest bound. Clamping `7000` to 60 seconds would give a result nobody intended, while the standard interval is always reasonable. The same fallback covers an empty entry, letters, a sign, a decimal point, and a list with fewer entries than there are pages. One bad entry affects only its own page, because each entry is found by its position and judged alone. Spaces and tabs around a number are ignored, since people naturally write them after commas.

Take the list `10,4,,12`. Under the present lines the first page's timer is 7000 ms, whatever the package says. With the list it is 10000 ms. Now suppose page 2 is checked and its slide ends 1300 ms later. Today `OnCarouselTick` sets the timer to 7000 minus 1300, which is 5700 ms. With the list it sets 4000 minus 1300, which is 2700 ms. Page 3 has an empty entry and keeps 7000 ms, page 4 gets 12000 ms, and a page 5 would be past the end of the list and keep 7000 ms again.

The page number has to be right in each place. In `OnSelectChanged` the local `page` is the newly checked one, and `carouselPage_` is assigned from it just before the timer is set. By the time the slide's last step is shown, `carouselPage_` is therefore the target page, which is the one whose time should run. `OnBannersReady` shows the picture of `carouselPage_`, so it uses the same number. `StartCarousel` sets `carouselPage_` to 1 before it sets the timer.

The step pace stays as it is. While `sliding` is true, `OnSelectChanged` still sets `CAnima::kStepMs`, and `OnCarouselTick` still never sets less than that value when the slide ends. If a busy UI thread makes a slide outlast a short interval, `spent` is no longer below `interval` and the existing fallback to one step applies. The condition that a carousel with fewer than two frames gets no timer also stays in front of both calls that carry it today.

I read the label each time an interval is needed and do not keep a parsed copy. This happens only when the carousel starts, when an indicator is checked, when a slide ends and when banners interrupt a slide, never on the individual steps. The text is at most a short list, so the cost is negligible, and a stored copy would need a new member in the window class. The parsing goes into small functions in the unnamed namespace that take the text and the page, so they depend on no window state.

One assumption still has to be checked: `product_.Text` probably answers an empty text for a label that the package lacks. In that case the list has no comma, its single entry is empty, and every page gets `kCarouselIntervalMs`, which is exactly the present behaviour. The comment at the top of the file speaks of the page interval as though there were just one, so it should say where a page's interval comes from.

A test can put a list in place through `SetProductLabelForTesting` before the carousel starts. It should pin down that page 1 of `10,4,,12` does not advance at seven seconds, that page 2 advances sooner than today, and that page 3 keeps the standard time. Further cases worth having are a single value, the bounds 2 and 60 with their neighbours 1 and 61, and an entry such as `4s`. A case where banners arrive in the middle of a slide would guard the least obvious of the four places.

@@ -5,7 +5,12 @@
 // the last step the timer goes back to the page interval, counted from the
 // moment the indicator was checked. The UI thread thus keeps painting while
 // the picture slides.
+//
+// The page interval is kCarouselIntervalMs unless the product configuration's
+// "Carousel_seconds" gives the page a time of its own (see kPageSecondsLabel).
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "CAnima/BannerFetch.h"
 #include "CAnima/CAnima.h"
@@ -24,6 +29,54 @@
 // Page indicators beyond the tenth are not carousel pages.
 constexpr size_t kMostPages = 10;
 constexpr uint32_t kSoftwareIdWhiteCaptions = 10;
+
+// The product configuration's label for how long the pages stay, each counted
+// from the moment its indicator is checked: whole seconds, one entry a page,
+// separated by commas ("10,4,,12"). A single value without a comma counts for
+// every page. A page without a usable entry stays for kCarouselIntervalMs.
+constexpr wchar_t kPageSecondsLabel[] = L"Carousel_seconds";
+// The slide is part of the page's time, so the least time must outlast it.
+constexpr uint32_t kLeastPageSeconds = 2;
+constexpr uint32_t kMostPageSeconds = 60;
+static_assert(kLeastPageSeconds * 1000 > CAnima::kSteps * CAnima::kStepMs,
+              "a page must stay longer than its slide takes");
+
+// The entry of page (1-based) in the label's text; empty when the list ends
+// before it.
+std::wstring PageSecondsEntry(const std::wstring& list, int page) {
+  if (list.find(L',') == std::wstring::npos) return list;
+  size_t begin = 0;
+  for (int passed = 1; passed < page; ++passed) {
+    const size_t comma = list.find(L',', begin);
+    if (comma == std::wstring::npos) return std::wstring();
+    begin = comma + 1;
+  }
+  const size_t end = list.find(L',', begin);
+  return end == std::wstring::npos ? list.substr(begin) : list.substr(begin, end - begin);
+}
+
+// The seconds of one entry, blanks around the number ignored; 0 when it is
+// not a whole number from kLeastPageSeconds to kMostPageSeconds.
+uint32_t ParsePageSeconds(const std::wstring& entry) {
+  const size_t first = entry.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return 0;
+  const size_t last = entry.find_last_not_of(L" \t");
+  uint32_t seconds = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (entry[i] < L'0' || entry[i] > L'9') return 0;
+    seconds = seconds * 10 + static_cast<uint32_t>(entry[i] - L'0');
+    // Also keeps a long row of digits from overflowing.
+    if (seconds > kMostPageSeconds) return 0;
+  }
+  return seconds >= kLeastPageSeconds ? seconds : 0;
+}
+
+// How long page (1-based) stays, for the text of kPageSecondsLabel.
+uint32_t PageIntervalMs(const std::wstring& list, int page) {
+  const uint32_t seconds = ParsePageSeconds(PageSecondsEntry(list, page));
+  if (seconds == 0) return InstallUIMainWnd::kCarouselIntervalMs;
+  return seconds * 1000;
+}
 
 }  // namespace
 
@@ -56,7 +109,9 @@
   carouselPage_ = 1;
   if (!pageIndicators_.empty()) pageIndicators_.front()->Select(true, false);
   ShowCarouselStep(L"FirstFrame");
-  if (carouselFrames_ >= 2) SetTimer(TIMER_CAROUSEL_ID, kCarouselIntervalMs);
+  if (carouselFrames_ >= 2) {
+    SetTimer(TIMER_CAROUSEL_ID, PageIntervalMs(product_.Text(kPageSecondsLabel), carouselPage_));
+  }
 }
 
 void InstallUIMainWnd::StopCarouselTimer() { KillTimer(TIMER_CAROUSEL_ID); }
@@ -66,8 +121,9 @@
     anima_->NextStep();
     if (!anima_->Moving()) {
       const uint32_t spent = platform::GetTickCount() - slideStartTick_;
-      const uint32_t rest =
-          spent < kCarouselIntervalMs ? kCarouselIntervalMs - spent : CAnima::kStepMs;
+      // The slide's target is the current page already: its time runs.
+      const uint32_t interval = PageIntervalMs(product_.Text(kPageSecondsLabel), carouselPage_);
+      const uint32_t rest = spent < interval ? interval - spent : CAnima::kStepMs;
       SetTimer(TIMER_CAROUSEL_ID, std::max(rest, CAnima::kStepMs));
     }
     return;
@@ -95,7 +151,8 @@
     carouselPage_ = page;
     // One frame has no carousel timer, whatever the user clicks.
     if (carouselFrames_ >= 2) {
-      SetTimer(TIMER_CAROUSEL_ID, sliding ? CAnima::kStepMs : kCarouselIntervalMs);
+      const uint32_t interval = PageIntervalMs(product_.Text(kPageSecondsLabel), page);
+      SetTimer(TIMER_CAROUSEL_ID, sliding ? CAnima::kStepMs : interval);
     }
     return;
   }
@@ -126,7 +183,10 @@
   // The picture on show was one of the released ones: show the current page
   // again, now from the banners.
   ShowCarouselStep(anima_->PagePicture(carouselPage_));
-  if (wasSliding) SetTimer(TIMER_CAROUSEL_ID, kCarouselIntervalMs);
+  // The rest of a slide is dropped: the page it led to gets its whole time.
+  if (wasSliding) {
+    SetTimer(TIMER_CAROUSEL_ID, PageIntervalMs(product_.Text(kPageSecondsLabel), carouselPage_));
+  }
 }
 
 bool InstallUIMainWnd::BannersReady() const { return bannersReady_.load(); }
